The build already refuses a message table whose ids are out of order, but it accepts a text whose placeholders are misnumbered. If someone writes a text with "%1" and "%3" but no "%2", it compiles. The person running the program then sees a literal "%3" when two values are passed, and the second value appears nowhere. Please make the build fail when the placeholders in an English message text do not run from "%1" upwards without a gap. Any order and repeated numbers must stay allowed, and so must a plain percent sign. The finished messages must not change.

The table of English texts has one compile-time guard, `InIdOrder`, which compares the id of each entry with its index. It says nothing about the text in the entry. The placeholders in that text are a second convention that must hold for the table to work, because the first argument of a message fills "%1", the second "%2", and so on. A slip there is easy to make when a text is reworded, and today it goes unnoticed until somebody reads the finished message.

A text such as "Files: %1, skipped: %3" with the values "7" and "2" shows this. `FillArguments` finds "%1" and puts in "7". At "%3" it computes n as 3, which is greater than the two values it has, so the placeholder stays as written. The result is "Files: 7, skipped: %3", and the "2" is lost. With the new check, the same text in `kEntries` marks 1 and 3 as used and has 3 as its highest number. Number 2 is unmarked, so the `static_assert` fails and the build stops.

I could instead make `FillArguments` complain when a number has no value, but that is the wrong place. Its comment states that such a placeholder is kept, and the window passes translated texts through the same function, so a stricter function would change results that callers rely on. The English texts are compile-time constants, so the mistake can be caught before any program exists, in the same style as the order check. That costs nothing at run time.

I also considered storing an argument count in each entry and comparing the text with it. That would touch every entry and add a second number to keep up to date by hand. The absence of a gap can be derived from the text alone, so it needs no new data. It does not prove that a caller passes the right number of arguments. That stays a matter for the code that builds each message and for its tests.

The check and the filling must agree on what a placeholder is, otherwise the check could approve a text that is filled differently. For this reason I move the recognition of "%N" out of `FillArguments` into a small constexpr helper, `PlaceholderAt`, which both use. It returns the number, or 0 when no placeholder starts at that position. The conditions are the same as before: a percent sign, a following character inside the view, and a digit from '1' to '9'. The bounds test still comes before the digit is read, and the comment that explains it moves along with it.

In `FillArguments`, the block is entered only when the helper returns a number other than 0, so n is still at least 1 there and the remark that n - 1 cannot wrap remains true. A bare percent sign gives 0 and is treated as ordinary text. For "%1 % of \"%2\"", the helper returns 1, then 0 for the percent sign followed by a space, then 2. The highest number is 2, both numbers are used, and the text passes.

The check accepts several other forms on purpose. A text without placeholders has a highest number of 0, so it passes. "%2" before "%1" passes, because only the set of numbers matters, and so does a repeated "%1". "%0" is not a placeholder, and "%12" counts as "%1" followed by a '2', exactly as the filling reads it. If an entry is forgotten altogether, its text pointer is null. The compiler will then probably report a second error beside the failed order check, which is harmless because the build has to stop anyway.

The comments on the table and at the top need to mention the second guarantee. For testing, the `static_assert` covers the real table at every build. The runtime cases worth pinning down are the ones that now go through the helper: a text ending in "%", "%0", "%12", and "%3" with two values. Each should give what it gives today. To see the check itself work, it is enough to change one "%2" to "%3" in the table locally and confirm that compilation fails.

@@ -3,8 +3,8 @@
  * finished English string. EnglishMessage drives the work: it flattens each argument to plain text
  * with EnglishArgument, looks up the template with EnglishText, and lets FillArguments put the
  * values in. The table is indexed directly by the id's number, so its order is checked during
- * compilation. Nothing here changes shared state, and the calls depend on each other only through
- * their arguments and results.
+ * compilation, and so is the numbering of the placeholders in its texts. Nothing here changes shared
+ * state, and the calls depend on each other only through their arguments and results.
  */
 #include "trelvane/messages.h"
 
@@ -23,8 +23,8 @@
   const char* english;
 };
 
-// In the order of MessageId (checked below). Each text is marked for the
-// window's catalogue.
+// In the order of MessageId, and each text numbers its "%N" from 1 without a
+// gap (both checked below). Each text is marked for the window's catalogue.
 constexpr std::array<Entry, kMessageIdCount> kEntries = {{
     {MessageId::kPleaseSelectInputFile, TRELVANE_TRANSLATABLE("WindowText", "Please select input file.")},
     {MessageId::kInputFileDoesNotExist,
@@ -103,6 +103,38 @@
 }
 static_assert(InIdOrder(), "kEntries must list the ids in their order");
 
+// The N of the "%N" that starts at text[i], or 0 if none starts there. FillArguments goes by it
+// too, so the check below and the filling agree on what a placeholder is.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t i) {
+  // The length test comes before the digit is read because a string_view need not have a character
+  // after its last one. Only one digit is read, so "%12" is "%1" followed by a plain '2'.
+  if (text[i] != '%' || i + 1 >= text.size()) return 0;
+  const char digit = text[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether the numbers in `text` run from 1 without a gap, in any order and with repeats allowed.
+// With a gap, as in "%1 %3", the second argument would be lost and "%3" could stay visible.
+constexpr bool NumberedWithoutGap(std::string_view text) {
+  std::array<bool, 10> used{};  // by number; element 0 only collects the "no placeholder" results
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t n = PlaceholderAt(text, i);
+    used[n] = true;
+    if (n > highest) highest = n;
+  }
+  for (std::size_t n = 1; n <= highest; ++n)
+    if (!used[n]) return false;
+  return true;
+}
+
+constexpr bool AllNumberedWithoutGap() {
+  for (const Entry& entry : kEntries)
+    if (!NumberedWithoutGap(entry.english)) return false;
+  return true;
+}
+static_assert(AllNumberedWithoutGap(), "each text in kEntries must number its %N from 1 without a gap");
+
 }  // namespace
 
 // Adds a piece after the existing ones, so an argument can mix text and reasons, such as a
@@ -129,10 +161,7 @@
   std::string filled;
   filled.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The length test comes first because a string_view need not have a character after its last
-    // one. Only one digit is read, so "%12" is "%1" followed by a plain '2'.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      const auto n = static_cast<std::size_t>(text[i + 1] - '0');
+    if (const std::size_t n = PlaceholderAt(text, i); n != 0) {
       // A number without a value falls through and stays in the text: with two values, "%3" is
       // kept as written. As n is at least 1, n - 1 cannot wrap.
       if (n <= values.size()) {
